Script text has no way to name a number. A value used in several places has to be spelled out in digits at each one, so changing it means finding them all. Please add a directive, `.const NAME VALUE`, after which NAME stands for that integer in the lines below it in the same text, including inside raw tokens. Names should ignore case, as keywords do. A missing name or value, a name that is a keyword, or a name defined twice should be an error. Text without the directive must assemble exactly as it does now.

The text form knows integers only as digits. `number()` takes an optional minus sign followed by digits, and a bare word that `wordToken` does not recognise becomes a `token::Identifier`. An author who uses the same number in ten places therefore writes it ten times, and nothing in the text says that the ten belong together. A named constant fixes that entirely on the authoring side, because the record only ever needs the resulting integer.

The natural place for the definition is `directive()`. It already reads a dotted name and acts on it, although today `.unterminated` is the only name it accepts. Since `.const` is rejected at present, giving it a meaning cannot change any text that assembles successfully now. I prefer this to a new statement form, because an assignment-like line would compete with words that are already valid script.

Take a text whose first line is `.const DOOR 42` and whose second is `return DOOR`. Under the present code, `directive()` isolates `.const`, skips the blank, finds the D and throws "script text line 1: text after the directive". If the first line is removed, the word `DOOR` becomes an identifier token with the text DOOR. With the new code the first line stores 42 and emits nothing, and the word `DOOR` on the second line becomes an `IntegerLiteral` token with the value 42.

The check for trailing text currently runs before the directive name is compared. An unknown directive followed by text is therefore reported as "text after the directive", not as an unknown directive. I keep that order for everything except `.const`, which has to branch off first because it takes operands. The trailing check moves into `endDirective()`, and `constant()` calls it after reading the value, so `.const DOOR 42 7` gets the same message as any other directive with leftovers. A comment after the value stays allowed.

The definitions have to outlive one line, but each `LineAssembler` handles exactly one. The table therefore belongs in `parseScriptText`, next to the `ScriptRecordSource` that the lines already share, and each assembler receives a reference to it. I do not want it in `ScriptRecordSource`, which is declared in another header and describes what the record writer needs. The writer has no use for the names, since only integers reach it.

Creating the table inside `parseScriptText` also settles its scope: it starts empty for every text. Fixtures, benchmarks and the command-line tool assemble many separate scripts in one process, and a constant from one must not turn an identifier in the next into a number. A static table would do exactly that, so I rule it out. The price is that scripts cannot share a set of constants, which goes beyond what is wanted here.

Lookup ignores case. `wordToken` matches words without regard to case, so an author who can write a keyword in any case will expect `door` and `DOOR` to mean the same constant. If the match were exact, a difference in case would silently produce an identifier, and the mistake would surface far from its cause. `foldedName()` lowers ASCII letters only, which is enough because `isWordStart` and `isWordChar` admit no other letters.

In `word()`, keywords are still tried first, then constants, then identifiers. A constant named like a keyword could never be reached, so `constant()` rejects such a name instead of storing a dead entry. An author who really needs an identifier with the same spelling as a constant can use the `$"..."` form that the existing comment already recommends for keywords. That comment has to change, because it speaks only of keywords and identifiers.

I also want the names to work where the text form asks for a number outside an ordinary word, notably in raw tokens. Those fields are read through `number()`, so I put the lookup at its start instead of repeating it in each reader. A known name goes through the same low and high limits as digits and gives the same "number out of range" message. With `DOOR` defined as 42, `{4:DOOR}` then stores 42 as its value, just as `{4:42}` does.

When the name is not in the table, `number()` continues into the digit parsing it does today and fails there as a malformed number. I considered a special message for an unknown constant, but that would change the error for text that is already rejected, and existing tests may compare it. A real number is never mistaken for a constant either, because every stored name begins with a letter or underscore, while a number begins with a digit or a minus sign.

Because `constant()` reads its value with `number()`, one constant may be defined from an earlier one: `.const GATE DOOR` gives `GATE` the value 42. A definition that refers to itself fails, because the name is stored only after its value has been read. The limits are those of a signed 32-bit integer, matching the `std::int32_t` values in the table. A second definition of a name is an error even when the value is equal, since silently keeping either one would hide a slip.

Missing pieces need clear messages. `.const` alone reports that a name is needed, and `.const DOOR` or `.const DOOR # later` reports that `DOOR` needs a value. Without a further check, `.const DOOR-1` would quietly define `DOOR` as -1, which looks like an expression but is not one. I therefore require at least one blank between the name and the value, and the same check turns away `.const DOOR=1`.

Two consequences are worth knowing. A name takes effect only below its definition, so a use above it still yields an identifier; that follows from reading the text once from top to bottom. A minus before a name is not part of the integer either: `-DOOR` gives a minus token and then 42, whereas `-42` is a single literal. Folding the sign in would make `x-DOOR` come out as x followed by -42, which is hardly what an author means by a subtraction.

The tests should compare the tokens of a text that uses constants with those of the same text written in digits, in both letter cases and inside a raw token. They should also cover a chained definition, a use above the definition, the quoted identifier form, each error with its line number, and two texts parsed in a row so that no name carries over. One case should pin down that a definition line contributes no line break, which probably already holds for directives in general. The description of the text form in the documentation will still need an entry for the directive.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,13 +33,25 @@
     return -1;
 }
 
+// Constant names are matched without regard to case, as the keywords are.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The values of the .const directives read so far, under their folded names.
+using ConstantTable = std::map<std::string, std::int32_t>;
+
 // Reads one line with a cursor, at_. Each reading method starts with at_ on its first character
 // and leaves it just past the last one it used, so run() can go on from there. It holds a view of
-// the line and a reference to the output, which must both outlive it.
+// the line and references to the constants and the output, which must all outlive it.
 class LineAssembler {
 public:
-    LineAssembler(std::string_view line, std::size_t number, ScriptRecordSource& out)
-        : line_(line), number_(number), out_(out) {}
+    LineAssembler(std::string_view line, std::size_t number, ConstantTable& constants, ScriptRecordSource& out)
+        : line_(line), number_(number), constants_(constants), out_(out) {}
 
     // What the end of the line adds: LineBreak asks the caller for a token, while Continued and
     // Nothing both add none.
@@ -98,16 +111,72 @@
         // The name keeps its leading dot, as the comparison below expects.
         const std::string_view name = line_.substr(at_, end - at_);
         at_ = end;
-        while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
-        if (at_ < line_.size() && line_[at_] != '#') fail("text after the directive");
+        // The one directive with operands; it checks the rest of the line itself.
+        if (name == ".const") {
+            constant();
+            return;
+        }
+        endDirective();
         if (name == ".unterminated")
             out_.terminated = false;
         else
             fail("unknown directive " + std::string(name));
     }
 
-    // A number in [low, high] starting at at_; advances past it.
+    void skipBlanks() {
+        while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
+    }
+
+    // Only blanks and a comment may follow a complete directive.
+    void endDirective() {
+        skipBlanks();
+        if (at_ < line_.size() && line_[at_] != '#') fail("text after the directive");
+    }
+
+    // Reads the NAME VALUE part of a .const directive and stores it for the lines below. Emits no
+    // token.
+    void constant() {
+        skipBlanks();
+        if (at_ >= line_.size() || !isWordStart(line_[at_])) fail("constant needs a name");
+        const std::string name(wordAt());
+        // word() tries keywords first, so a constant spelled like one could never be used.
+        if (wordToken(name)) fail("constant name " + name + " is a keyword");
+        at_ += name.size();
+        const std::size_t nameEnd = at_;
+        skipBlanks();
+        if (at_ >= line_.size() || line_[at_] == '#') fail("constant " + name + " needs a value");
+        // Without this check "A-1" would define A as -1.
+        if (at_ == nameEnd) fail("constant " + name + " needs a blank before its value");
+        const auto value = static_cast<std::int32_t>(
+            number(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        endDirective();
+        if (!constants_.emplace(foldedName(name), value).second)
+            fail("constant " + name + " is already defined");
+    }
+
+    // The run of word characters at at_, empty if there is none. Does not advance.
+    std::string_view wordAt() const {
+        std::size_t end = at_;
+        while (end < line_.size() && isWordChar(line_[end])) ++end;
+        return line_.substr(at_, end - at_);
+    }
+
+    std::optional<std::int32_t> constantValue(std::string_view name) const {
+        const auto found = constants_.find(foldedName(name));
+        if (found == constants_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A number in [low, high] starting at at_, written in digits or as the name of a constant;
+    // advances past it.
     std::int64_t number(std::int64_t low, std::int64_t high) {
+        // A name without a value goes on to the digits below and fails there as malformed.
+        const std::string_view name = wordAt();
+        if (const std::optional<std::int32_t> known = constantValue(name)) {
+            if (*known < low || *known > high) fail("number out of range");
+            at_ += name.size();
+            return *known;
+        }
         std::size_t end = at_;
         if (end < line_.size() && line_[end] == '-') ++end;
         while (end < line_.size() && isDigit(line_[end])) ++end;
@@ -232,10 +301,12 @@
             while (end < line_.size() && isWordChar(line_[end])) ++end;
             const std::string_view text = line_.substr(at_, end - at_);
             at_ = end;
-            // Keywords win over identifiers. An identifier spelled like a keyword has to be
-            // written in the $"..." form.
+            // Keywords win over constants, and constants over identifiers. An identifier spelled
+            // like a keyword or a constant has to be written in the $"..." form.
             if (const std::optional<std::uint16_t> kind = wordToken(text))
                 emit(*kind);
+            else if (const std::optional<std::int32_t> value = constantValue(text))
+                emit(token::IntegerLiteral, *value);
             else
                 emit(token::Identifier, 0, std::string(text));
         } else {
@@ -245,6 +316,7 @@
 
     std::string_view line_;
     std::size_t number_;
+    ConstantTable& constants_;
     ScriptRecordSource& out_;
     std::size_t at_ = 0;
 };
@@ -253,6 +325,9 @@
 
 ScriptRecordSource parseScriptText(std::string_view text) {
     ScriptRecordSource source;
+    // Shared by the lines of this text, so a constant holds from the line after its definition to
+    // the end of the text and never reaches another one.
+    ConstantTable constants;
     std::size_t start = 0;
     // The test start == 0 lets even an empty text run once. After a final newline start equals the
     // size and the loop ends, so "a\n" gives one word and one line break, with no extra empty
@@ -261,7 +336,7 @@
         const std::size_t newline = text.find('\n', start);
         const bool lastLine = newline == std::string_view::npos;
         const std::string_view line = text.substr(start, lastLine ? std::string_view::npos : newline - start);
-        const LineAssembler::Ending ending = LineAssembler(line, number, source).run();
+        const LineAssembler::Ending ending = LineAssembler(line, number, constants, source).run();
         if (lastLine) break; // a last line without a line end emits no line break
         if (ending == LineAssembler::Ending::LineBreak) {
             ScriptRecordToken lineBreak;
